When analyze_bottlenecks groups spans, it pays for strings on every span that has a positive duration. It copies the workflow name, builds the step key from temporaries and searches one map keyed by both, even when the step is already known. Large trace sets repeat a few steps many times, so most of this work is wasted. Please make a span of an already known step cheap to file when its naming attributes are plain text, and stop copying the collected durations to sort them. Findings, their order and the errors raised must stay as they are.

The grouping loop in analyze_bottlenecks does more string work than the problem needs. For each non-root span with a positive duration it calls step_key, which returns a fresh std::string. It then calls std::make_pair(workflow, std::move(step)), which copies the workflow name, and looks the pair up in a std::map. The workflow is chosen once per trace, so within one trace that copy always has the same contents.

The step key itself is also built wastefully. When system and operation are both set, step_key calls text_form on each, and text_form returns a std::string by value even when the Value already holds text. The two results are then joined with ":" through operator+. Short names may fit in the string's internal buffer, but longer ones probably cost a heap allocation each time.

The lookup repeats work too. The map's key is a pair ordered by workflow first, so every comparison against an entry of the same workflow reads the whole workflow name before it reaches the step. The expected input is a few distinct steps seen many times, and there nearly every lookup ends at an entry that already exists.

A concrete input shows this. Take one trace with workflow "checkout" and a root of 1000 ms, whose three children have system "db" and operation "query" and last 300, 100 and 200 ms. The present loop builds "db:query" three times, copies "checkout" into three pairs and searches index three times. It ends with one Entry holding the durations 300, 100, 200, and with wall["checkout"] at 1000.

With the new code the same trace resolves "checkout" to position 0 once. Each child writes "db:query" into the same scratch string and looks it up among the steps of that workflow. The first child creates the Entry, and the other two only append a duration. The Entry again holds 300, 100, 200 and the wall time is again 1000, so total is 600 and call_count is 3 as before.

I split the lookup by workflow instead of only making the pair cheaper to compare. A map with transparent comparison over pairs of string views would avoid the copy, but it would still compare the workflow name on each probe. Giving each Workflow its own step index matches how the data arrives, because a trace belongs to exactly one workflow. It also puts the wall time next to the name, so the separate wall map is no longer needed.

The entries must not move into the workflows, though. Findings are created in the order of the entry list, and that order decides between findings that otherwise tie. If I walked workflow by workflow, a step of "checkout" first seen in the third trace would come before a step of "refund" first seen in the second. So Groups keeps one list of Entry for all workflows, and each Entry records the position of its workflow.

Two workflows can share a step key. If one trace of "checkout" and then one trace of "refund" each contain a single "db:query" span, the present pair keys keep them apart and give two entries. In the new code each Workflow has its own steps map, so there are again two entries, with workflow positions 0 and 1 in that order. The finding must therefore take its text from workflow.name, because e.workflow is now a number.

For the step key I let step_key write into a string that the caller provides, and I add a small append_text that appends a text Value directly. Values that are not text still go through text_form, so an integer or another non-text attribute gives the same key as today, at the same cost as today. The order of choice is also unchanged: step, then system and operation together, then kind and name with "span" and "unknown" for absent keys. The function must clear the string first, or one span's key would run into the next.

The hash maps are safe here because nothing iterates over them. The present maps are used only for lookups as well, so their sorted order never reaches the output. try_emplace fits both lookups: it copies the step key only when the key is new, and it reports whether an Entry has to be added. I store positions and not pointers to entries, because the entry vector may reallocate as it grows.

The order of operations matters for malformed input. Today the workflow is chosen first, then the root's duration is read, and then each span's duration is read before its key is built. I keep that sequence, so input with several faults still raises the same first error. The test d <= 0 also stays ahead of the key, so a span with a duration of zero still creates no entry. The root can be recognised by its address, since walk passes a reference to the very object it was given, and this replaces the first flag.

The second pass has one more avoidable copy. It copies e.durations into sorted only to sort the copy, although nothing later needs the order of arrival. Sorting e.durations in place gives sum_floats the same ascending sequence, so the compensated sum is unchanged to the last bit. The entries belong to a local object and are finished with after their finding, so the step text and the system value can also be moved into the result. The moves come after the baseline lookup, which still needs e.step.

Callers see no difference in the interface. The Python binding runs the analysis with the interpreter lock released, and a benchmark already calls it with a null baseline, so that benchmark is a natural place to compare the cost before and after. I make no claim about the size of the gain, which depends on how often steps repeat and how long the names are.

A test should pin down what this restructuring could break. It should interleave traces of two workflows that share a step key and check that they give separate findings with the right workflow text, in first-seen order when they tie. It should give durations in descending order, repeat a workflow across traces so that the wall times add up, and use a text, a non-text and an absent name. It should also mix keys of different lengths, so that leftovers in the scratch string would show.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,14 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number_integer()) return v.dump();
   return vt::py::str(v);
+}
+
+// Appends what text_form gives, without a temporary when v is already a text.
+void append_text(std::string& out, const Value& v) {
+  if (v.is_string())
+    out += v.get_ref<const std::string&>();
+  else
+    out += text_form(v);
 }
 
 void require_map(const Value& v, const char* what) {
@@ -99,11 +109,28 @@
 
 // Prefers the step attribute, then "system:operation" when both are set, then "kind:name". The
 // stand-by words apply only to absent keys: a span with just the name "load" becomes "span:load".
-std::string step_key(const SpanInput& span) {
-  if (is_set(span.step)) return text_form(span.step);
-  if (is_set(span.system) && is_set(span.operation)) return text_form(span.system) + ":" + text_form(span.operation);
-  return (span.kind ? text_form(*span.kind) : std::string("span")) + ":" +
-         (span.name ? text_form(*span.name) : std::string("unknown"));
+// The key replaces the contents of out, so that one string can serve span after span.
+void step_key(const SpanInput& span, std::string& out) {
+  out.clear();
+  if (is_set(span.step)) {
+    append_text(out, span.step);
+    return;
+  }
+  if (is_set(span.system) && is_set(span.operation)) {
+    append_text(out, span.system);
+    out += ':';
+    append_text(out, span.operation);
+    return;
+  }
+  if (span.kind)
+    append_text(out, *span.kind);
+  else
+    out += "span";
+  out += ':';
+  if (span.name)
+    append_text(out, *span.name);
+  else
+    out += "unknown";
 }
 
 // Absent and null both mean no limit, while 0 is returned as a real limit. Unlike duration, text
@@ -120,9 +147,61 @@
 
 // The system is taken from the first span seen for the step; later spans add only their durations.
 struct Entry {
-  std::string workflow, step;
+  std::size_t workflow;  // position in Groups::workflows()
+  std::string step;
   Value system;
   std::vector<double> durations;
+};
+
+// Root times add up over the traces of a workflow: roots of 100 and 300 ms give a wall time of 400.
+struct Workflow {
+  std::string name;
+  double wall;
+  std::unordered_map<std::string, std::size_t> steps;  // step key to position in Groups::entries()
+};
+
+// The first pass. The entries of all workflows share one list, which keeps them in the order first
+// seen; each workflow has its own index into it, so a span is looked up by its step alone.
+class Groups {
+ public:
+  void add(const SpanInput& root) {
+    // Chosen once per trace, so a descendant with a different workflow attribute is still filed
+    // under this one.
+    const std::size_t w = workflow_position(workflow_of(root));
+    workflows_[w].wall += duration(root.duration);
+    walk(root, [&](const SpanInput& span) {
+      // The root is left out of the steps because its duration is already the wall time they are
+      // measured against.
+      if (&span != &root) add_step(w, span);
+      return true;
+    });
+  }
+
+  const std::vector<Workflow>& workflows() const { return workflows_; }
+  std::vector<Entry>& entries() { return entries_; }
+
+ private:
+  std::size_t workflow_position(std::string name) {
+    const auto [it, added] = by_name_.try_emplace(std::move(name), workflows_.size());
+    if (added) workflows_.push_back(Workflow{it->first, 0.0, {}});
+    return it->second;
+  }
+
+  void add_step(std::size_t w, const SpanInput& span) {
+    const double d = duration(span.duration);
+    // Spans without a positive duration enter neither the percentile nor call_count.
+    if (d <= 0) return;
+    step_key(span, key_);
+    // Positions are kept rather than pointers, because entries_ may move its entries as it grows.
+    const auto [it, added] = workflows_[w].steps.try_emplace(key_, entries_.size());
+    if (added) entries_.push_back(Entry{w, key_, span.system, {}});
+    entries_[it->second].durations.push_back(d);
+  }
+
+  std::vector<Workflow> workflows_;
+  std::unordered_map<std::string, std::size_t> by_name_;
+  std::vector<Entry> entries_;
+  std::string key_;  // scratch for step_key
 };
 
 }  // namespace
@@ -184,42 +263,9 @@
   const Value& sla = sla_in.is_object() ? sla_in : empty;
   const Value& baseline = baseline_in.is_object() ? baseline_in : empty;
 
-  std::map<std::string, double> wall;
-  std::vector<Entry> agg;
-  std::map<std::pair<std::string, std::string>, std::size_t> index;
-  for (const TraceInput& trace : traces) {
-    if (!trace) continue;
-    const SpanInput& root = *trace;
-    // Chosen once per trace, so a descendant with a different workflow attribute is still filed
-    // under this one.
-    const std::string workflow = workflow_of(root);
-    // Root times add up over the traces of a workflow: roots of 100 and 300 ms give a wall time of
-    // 400.
-    wall[workflow] += duration(root.duration);
-    // The root is left out of the steps because its duration is already the wall time they are
-    // measured against.
-    bool first = true;
-    walk(root, [&](const SpanInput& span) {
-      if (first) {
-        first = false;
-        return true;
-      }
-      const double d = duration(span.duration);
-      // Spans without a positive duration enter neither the percentile nor call_count.
-      if (d <= 0) return true;
-      std::string step = step_key(span);
-      auto key = std::make_pair(workflow, std::move(step));
-      auto it = index.find(key);
-      if (it == index.end()) {
-        // An index is kept rather than a pointer, because agg may move its entries as it grows.
-        // The step is copied from key here, before key is moved into the map.
-        agg.push_back(Entry{workflow, key.second, span.system, {}});
-        it = index.emplace(std::move(key), agg.size() - 1).first;
-      }
-      agg[it->second].durations.push_back(d);
-      return true;
-    });
-  }
+  Groups groups;
+  for (const TraceInput& trace : traces)
+    if (trace) groups.add(*trace);
 
   struct Finding {
     Value value;
@@ -227,11 +273,13 @@
     double share;
   };
   std::vector<Finding> findings;
-  for (auto& e : agg) {
-    std::vector<double> sorted = e.durations;
+  for (Entry& e : groups.entries()) {
+    const Workflow& workflow = groups.workflows()[e.workflow];
+    // Sorted in place, since nothing reads the durations in their order of arrival.
+    std::vector<double>& sorted = e.durations;
     std::sort(sorted.begin(), sorted.end());
     const double total = vt::py::sum_floats(sorted);
-    double w = wall[e.workflow];
+    double w = workflow.wall;
     // With no root time the step is compared with its own total, which gives a share of 1 and so
     // marks it as dominant.
     if (w == 0.0) w = total;
@@ -250,9 +298,10 @@
       reasons.push_back("baseline_regression");
     const double shown_share = vt::py::round_half_even(share, 3);
     Value f = Value::object();
-    f["workflow"] = e.workflow;
-    f["step"] = e.step;
-    f["system"] = e.system;
+    f["workflow"] = workflow.name;
+    // The entry is not read again after its finding, so its values can be moved out.
+    f["step"] = std::move(e.step);
+    f["system"] = std::move(e.system);
     f["share"] = shown_share;
     f["p95_seconds"] = vt::py::round_half_even(p95_s, 3);
     f["call_count"] = static_cast<std::int64_t>(sorted.size());
